The autocomplete tests ask for all tables, for all columns and for the columns of one table, but never for the columns of several tables in one call. Completion uses that call, `columnsForTables`, and the SQLite source answers it with code of its own, so it could drift from the single question unnoticed. Please cover it for the SQLite source and the base class cache: one answer per table in the order asked, no names for unknown tables, agreement with the single question, a schema change after a reload, and details whose document is missing or gone.

The tests for the SQLite completion source check what it answers when it is asked for tables, for all columns, or for the columns of one table. None of them calls `columnsForTables`, which takes a list of table names and returns one list of columns for each. That is a real gap, because `AutocompleteHelper` states that completion asks for the columns of every table at once, so the batch question is the one users probably depend on most.

The gap matters more for SQLite than for the base class. `AutocompleteHelper` by default asks for each table in turn, so its batch answer follows its single answer. `SQLiteAutocompleteHelper` overrides the method and promises one pass over the document's tables however many are asked for. That makes two separate routes to the same names, and a mistake in the second route would leave every present check green.

The mistake I most want to catch is one of position. A single pass naturally meets the tables in the document's order, while the caller needs the answers in the order of its own list. If I ask for `beta`, `nothing`, `gamma` and `Alpha`, the first answer must hold `Name` and `id`, the second must be empty, and the fourth must hold `id` and `zeta`. With the present checks, a source that put the columns of `Alpha` first would go unnoticed. With the new test, the check on the first answer fails.

The unknown table in that request is there on purpose. The return type is `QList<QStringList>`, so it has no null for a single table, and the header says that an unknown table gets an empty list. Dropping that table would shift every later answer by one place. I therefore assert that there are as many answers as names before I look at any of them, and I place `nothing` in the middle rather than at the end, where a shift would not show.

I do not want the tests to demand more than the declaration promises. It fixes the order of the tables but says nothing about the order of the names within one table. An exact comparison of `beta` could fail for a source that returns the columns as declared, although that source keeps the contract. So I sort both sides by character code before comparing, in a small function called `inCodeOrder`. That is why the expected list for `beta` has `Name` before `id`: a capital N has a lower code than a small i.

Literal expectations for a few tables are useful, but the property I care about is agreement between the two questions. I put it into a fixture method, `expectSameColumnsAskedTogether`, which asks for the batch, checks its size and then compares each answer with `columnsForDatabaseConnectionDetails` for the same table. A null single answer counts as an empty list, since that is all the batch can express. `SCOPED_TRACE` carries the table name, so a failure says which table disagrees.

The alternative is to write out the expected lists in each test and leave the single question aside. That would repeat the schema in several places, and it would not say why the values should be what they are. With the shared method, the new document test can also reverse the request and check it again at the cost of one line. The view `gamma` is covered in this way too, without a separate literal for it. The same test also asks for no tables at all and expects no answers.

The test that adds `delta` already shows that the source lists the new table once the document has been reloaded. The batch question belongs there as well, because a one-pass implementation could be tempted to keep what it collected. Before `document->reload()` the request for `delta` must give no names, and afterwards it must give exactly `x`. I then ask for every table that the source lists and compare the batch with the single answers, so the new table is checked together with the older ones.

Details without a document are the next case. The present test sets the delegate to null and expects null for tables and columns. The batch cannot return null, so the equivalent expectation is that it names no columns. I check that through `namesForTables`, which joins all the answers into one list. I keep the check at that level because the declaration does not spell out how many empty lists a source returns when it has nobody to ask, and a test should not settle that in passing. The comment above the test needs a sentence on this, since it says only that tables and columns become null and that schemas and user functions stay empty lists.

The same applies to details that outlive their document, and there the copy matters too. While `owner` is alive, I ask through `before`, the copy, and expect the columns of `beta`. Without that positive check, the empty result after `owner.reset()` would prove little, because an answer that was always empty would pass as well. After the reset I ask through both `details` and `before`, so a batch route that still reached the old document from either of them would have a chance to show itself.

For the base class I add a separate test with a plain `AutocompleteHelper`. With no entry stored, the batch names nothing. I then store an entry under `AllColumnsForTableKey`, whose value is a map from table name to list, as the header describes. The cached names are `cachedBeta` and `cachedAlpha`, which are not columns of the real tables. The details in that test still have their document, so these names show that the answer comes from the cache and not from the document.

The request there is `beta`, `nothing`, `Alpha`, and the expected result is a list holding `cachedBeta`, an empty list, and a list holding `cachedAlpha`. Each cached list has a single name, so I can compare the whole result exactly without relying on any order within a table. `QVariantMap` keeps its keys sorted, which puts `Alpha` before `beta`, so asking in the other order also shows that the order comes from the request and not from the map.

Two cases I leave out deliberately. One is a request that names the same table twice, and the other is a name that differs from the stored one only in letter case. The declaration does not say what a source should do with either, and how the override treats them would still have to be checked. Pinning down behaviour that nobody has promised would turn an accident into a rule.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new code needs no further include, since `QList`, `QStringList` and `QVariantMap` are already in use through the headers here. I also extend the comment at the top, which explains null and empty results, because the batch question is the exception: there an empty list also stands for a table that is not known.

@@ -4,6 +4,9 @@
  * so a reload of the document is enough to change the answers. The tests also cover details that
  * have no document or have outlived it, and the base class, which answers from a cache of entries
  * instead. A null result means that names are not known, an empty list that there are none.
+ * The question for the columns of several tables at once has no null for a table: there an empty
+ * list also stands for a table that is not known. Its names must agree with those of the question
+ * for one table.
  */
 #include "AutocompleteHelper.h"
 #include "GridBackendsTestSupport.h"
@@ -12,6 +15,25 @@
 #include "SQLiteResultSetViewControllerHelper.h"
 
 namespace {
+
+// Sorts by character code. The order of the names within one table is not promised when several
+// tables are asked for at once, so such answers are compared in this order.
+QStringList inCodeOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// All the names that the question for several tables gives, whichever table they belong to.
+QStringList namesForTables(AutocompleteHelper& source, const DatabaseConnectionDetails& details,
+                           const QStringList& tables)
+{
+    QStringList names;
+    const QList<QStringList> answers = source.columnsForTables(details, tables);
+    for (const QStringList& columns : answers)
+        names << columns;
+    return names;
+}
 
 class AutocompleteSource : public BackendFixture
 {
@@ -23,6 +45,19 @@
             CREATE TABLE Alpha(id INTEGER PRIMARY KEY, zeta TEXT);
             CREATE VIEW gamma AS SELECT id FROM beta;
         )"));
+    }
+
+    // Asks for the columns of all `tables` at once and expects one answer for each, in the order
+    // asked, with the names that the question for that table alone gives.
+    void expectSameColumnsAskedTogether(AutocompleteHelper& source, const QStringList& tables) const
+    {
+        const QList<QStringList> answers = source.columnsForTables(*details, tables);
+        ASSERT_EQ(answers.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables.at(i).toStdString());
+            const auto single = source.columnsForDatabaseConnectionDetails(*details, tables.at(i));
+            EXPECT_EQ(inCodeOrder(answers.at(i)), inCodeOrder(single.value_or(QStringList())));
+        }
     }
 };
 
@@ -55,8 +90,12 @@
     run(QStringLiteral("CREATE TABLE delta(x);"));
     // The source reads the document's names, so the new table stays unknown to it until the
     // document has read the schema again.
+    const QStringList added{QStringLiteral("delta")};
+    EXPECT_EQ(namesForTables(*source, *details, added), QStringList());
     document->reload();
     EXPECT_TRUE(source->tablesForDatabaseConnectionDetails(*details)->contains(QStringLiteral("delta")));
+    EXPECT_EQ(namesForTables(*source, *details, added), QStringList{QStringLiteral("x")});
+    expectSameColumnsAskedTogether(*source, *source->tablesForDatabaseConnectionDetails(*details));
 
     // Requests are accepted but store nothing: the dictionary the base class answers from stays
     // empty.
@@ -65,8 +104,27 @@
     EXPECT_TRUE(source->autoCompleteConnectionDictionary().isEmpty());
 }
 
+// Completion asks for the columns of every table at once. The answers stand in the order asked,
+// not in the order of the document's tables, and an unknown table keeps its place with no names.
+TEST_F(AutocompleteSource, AnswersForSeveralTablesInTheOrderAsked)
+{
+    AutocompleteHelper* source = details->sharedAutocompleteHelper();
+    const QStringList tables{QStringLiteral("beta"), QStringLiteral("nothing"), QStringLiteral("gamma"),
+                             QStringLiteral("Alpha")};
+    const QList<QStringList> answers = source->columnsForTables(*details, tables);
+    ASSERT_EQ(answers.size(), tables.size());
+    EXPECT_EQ(inCodeOrder(answers.at(0)), (QStringList{QStringLiteral("Name"), QStringLiteral("id")}));
+    EXPECT_EQ(answers.at(1), QStringList());
+    EXPECT_EQ(inCodeOrder(answers.at(3)), (QStringList{QStringLiteral("id"), QStringLiteral("zeta")}));
+
+    expectSameColumnsAskedTogether(*source, tables);
+    expectSameColumnsAskedTogether(*source, QStringList(tables.crbegin(), tables.crend()));
+    EXPECT_TRUE(source->columnsForTables(*details, QStringList()).isEmpty());
+}
+
 // Only tables and columns depend on the document and become null without it. Schemas and user
-// functions stay empty lists.
+// functions stay empty lists. The question for several tables cannot give null and names no
+// columns.
 TEST_F(AutocompleteSource, DetailsWithoutDocumentGiveNullForNames)
 {
     AutocompleteHelper* source = details->sharedAutocompleteHelper();
@@ -74,6 +132,7 @@
     EXPECT_FALSE(source->tablesForDatabaseConnectionDetails(*details).has_value());
     EXPECT_FALSE(source->columnsForDatabaseConnectionDetails(*details).has_value());
     EXPECT_FALSE(source->columnsForDatabaseConnectionDetails(*details, QStringLiteral("beta")).has_value());
+    EXPECT_EQ(namesForTables(*source, *details, {QStringLiteral("Alpha"), QStringLiteral("beta")}), QStringList());
     EXPECT_EQ(source->schemasForDatabaseConnectionDetails(*details), QStringList());
     EXPECT_EQ(source->userFunctionsForDatabaseConnectionDetails(*details), QStringList());
 }
@@ -96,11 +155,16 @@
     // pointer.
     const auto before = std::dynamic_pointer_cast<SQLiteDatabaseConnectionDetails>(details->copy());
     EXPECT_EQ(before->delegate(), owner.get());
+    const QStringList tables{QStringLiteral("beta")};
+    EXPECT_EQ(inCodeOrder(namesForTables(*source, *before, tables)),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("id")}));
     owner.reset();
     EXPECT_EQ(details->delegate(), nullptr);
     EXPECT_EQ(before->delegate(), nullptr);
     EXPECT_FALSE(source->tablesForDatabaseConnectionDetails(*details).has_value());
     EXPECT_FALSE(source->columnsForDatabaseConnectionDetails(*details).has_value());
+    EXPECT_EQ(namesForTables(*source, *details, tables), QStringList());
+    EXPECT_EQ(namesForTables(*source, *before, tables), QStringList());
     const auto after = std::dynamic_pointer_cast<SQLiteDatabaseConnectionDetails>(details->copy());
     EXPECT_EQ(after->delegate(), nullptr);
 }
@@ -121,6 +185,24 @@
     EXPECT_FALSE(cache.tablesForDatabaseConnectionDetails(elsewhere).has_value());
 }
 
+// The details have a document here too. The cached names differ from its columns, which shows that
+// the base class does not ask it.
+TEST_F(AutocompleteSource, TheBaseAnswersSeveralTablesFromItsCache)
+{
+    AutocompleteHelper cache;
+    const QStringList tables{QStringLiteral("beta"), QStringLiteral("nothing"), QStringLiteral("Alpha")};
+    EXPECT_EQ(namesForTables(cache, *details, tables), QStringList());
+
+    QVariantMap columns;
+    columns.insert(QStringLiteral("Alpha"), QStringList{QStringLiteral("cachedAlpha")});
+    columns.insert(QStringLiteral("beta"), QStringList{QStringLiteral("cachedBeta")});
+    cache.setEntry(details->description(), {{AutocompleteHelper::AllColumnsForTableKey, columns}});
+    EXPECT_EQ(cache.columnsForTables(*details, tables),
+              (QList<QStringList>{QStringList{QStringLiteral("cachedBeta")}, QStringList(),
+                                  QStringList{QStringLiteral("cachedAlpha")}}));
+    expectSameColumnsAskedTogether(cache, tables);
+}
+
 TEST_F(AutocompleteSource, DetailsMakeTheSQLiteBackEnds)
 {
     EXPECT_TRUE(std::dynamic_pointer_cast<SQLiteResultSetViewControllerHelper>(details->createResultSetViewControllerHelper()));
